The loop in drawTemplate that hatches panels spells out the hatching pixel by pixel, nested under a skip condition, while the outlines beside it are a single call. Make that step read as simply as the outline step, with the template picture unchanged, so the layer order is easy to follow.

The hatching pass walks kPlaces, skips a panel whose hatched flag is false, and then runs two more loops over the panel's rows and columns to set every pixel whose x + y is divisible by 4. The pass right after it draws the outlines with one dashedRect call per panel. So two neighbouring layers of the same picture are written at different levels. The reader has to get through three nested loops and an inverted condition to learn that this step only hatches the marked panels.

I move the pixel work into a hatchRect function next to dashedRect, with the same parameter order: canvas, x, y, w, h, index. The pass then becomes one positive condition and one call. Passing the colour index keeps the choice of kMenuHatch in drawTemplate, just as p.line is passed for the outlines. I could fold the hatching into the outline loop and save a pass, but the comment above the condition rules that out: hatching has to be finished for all panels before any outline is drawn, or a later panel's hatching could break an earlier outline. The separate loop and that comment therefore stay.

The detail most easily lost is the origin of the diagonals. The sum must use picture coordinates and not offsets inside the rectangle, so the comment saying so moves along with the test. For a rectangle at x 4, y 4 with w 70 and h 35, the corner sums to 8 and is set, while x 5, y 4 sums to 9 and is left alone. For one at x 4, y 83, the corner sums to 87 and stays clear, and the first pixel set in that row is x 5. Both the present loops and hatchRect give these results, whereas counting from each rectangle's own corner would set both corners.

The bounds stay half-open, so the first rectangle's last column is x 73 and its last row is y 38. A panel with hatched set to false still gets no hatching. The callers in the asset tool take the finished canvas from drawTemplate and need no change. A test should pin the whole picture, comparing the pixels of drawTemplate before and after, because any shift in the diagonals or the bounds would show there.

@@ -54,6 +54,15 @@
     {160, 5, 155, 190, kShellsLine, kShellsText, {"SHELL LIST X160 Y5 W155 H190", ""}, 164, 186, false},
 };
 
+void hatchRect(Canvas& c, int x, int y, int w, int h, int index) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            // The sum uses picture coordinates, so the diagonals of separate panels line up.
+            if ((px + py) % 4 == 0) c.set(px, py, index);
+        }
+    }
+}
+
 void dashedRect(Canvas& c, int x, int y, int w, int h, int index) {
     for (int i = 0; i < w; ++i) {
         // Three pixels on, three off. The far sides lie at w - 1 and h - 1, so the outline stays
@@ -107,13 +116,7 @@
     for (const Place& p : kPlaces) {
         // Hatching is finished for all panels before any outline is drawn, so it cannot break the
         // outline of a panel it overlaps.
-        if (!p.hatched) continue;
-        for (int y = p.y; y < p.y + p.h; ++y) {
-            for (int x = p.x; x < p.x + p.w; ++x) {
-                // The sum uses picture coordinates, so the diagonals of separate panels line up.
-                if ((x + y) % 4 == 0) c.set(x, y, kMenuHatch);
-            }
-        }
+        if (p.hatched) hatchRect(c, p.x, p.y, p.w, p.h, kMenuHatch);
     }
 
     for (const Place& p : kPlaces) dashedRect(c, p.x, p.y, p.w, p.h, p.line);
